The code that starts other programs is harder to read and change safely than it should be. A bare `true` or `false` decides whether the child is detached, cleanup of the spawn objects depends on reaching two calls by hand, the argument and environment arrays are each assembled and terminated separately, and the environment replacement test relies on an overlarge "not found" value. Please make the intent and the ownership plain in the code itself. `spawn_process` and `spawn_detached` must keep their signatures, results, error texts, environment order and stream handling.

The helper `spawn` sits behind both `spawn_process` and `spawn_detached`, and it works, but it is written in the style of the C interface that it calls. It carries a `bool detached` parameter, two `posix_spawn` objects that are initialised and destroyed by explicit calls, and two pointer vectors that are filled and null-terminated by hand. None of these produces a wrong result today. The trouble is that each one leaves a rule for the next maintainer to remember, where a type or a small function could carry it.

The boolean is the easiest to see from outside. `spawn_process` ends in `spawn(program, args, false, set_env)` and `spawn_detached` in `spawn(program, args, true, {})`. Neither call says what the literal means, so the reader has to go back to the parameter list. An enumeration local to this file, `Attachment` with the values `Shared` and `Detached`, makes each call state its choice. It also stops an unrelated boolean or integer from converting silently into that argument.

The second point is the lifetime of `actions` and `attr`. Today the init calls come well before the destroy calls, with the descriptor setup and `posix_spawn` in between. No path currently leaves the function between them, so there is no leak to repair. But an early return added there, for instance to report a failed file action, would skip both destroy calls. A small struct, `SpawnSetup`, that initialises both objects in its constructor and destroys them in its destructor ties the release to scope. Its copy operations are deleted, because a member-wise copy would end with the same objects destroyed twice.

I considered two `std::unique_ptr` objects with custom deleters, which would also give scoped release. They fit badly, because both C types are plain objects that the caller provides, so I would be wrapping addresses of locals and would still have to run the init calls separately. One struct is shorter and keeps init and destroy next to each other. Its members stay public, because `spawn` is the only user and has to pass their addresses to the spawn functions anyway.

The third point is the pointer arrays. `argv` is built by pushing `a.data()` for each string and then `nullptr`. `envp` is built in three stages: pointers straight from `environ`, then pointers into the local copy `added`, then `nullptr`. That mixture is why a comment has to warn that `added` must be complete before pointers are taken and must live until `posix_spawn` returns. If I collect the whole environment as strings in `env_text` first, both arrays have the same shape, and one function, `null_terminated`, can turn either vector of strings into the array that `posix_spawn` expects.

The lifetime rule does not vanish, since the array still points into the strings, so the comment on `null_terminated` states it once for both uses. It becomes easy to keep, though: `env_text` and `argv_text` are filled completely before the function is called, and both are locals of `spawn`, so they outlive the `posix_spawn` call. The function takes its argument by non-const reference because `data()` has to yield `char*`. That also prevents a temporary vector from being passed by accident.

The price is that inherited environment entries are now copied, where before only their pointers were. I accept that, because it happens once per started program, and starting a process probably costs far more than copying a modest set of short strings. Keeping the borrowed pointers would save those copies but would preserve the two-source array that makes the present code awkward.

The last point is the test for a replaced variable. It reads `entry.size() > eq` and then compares two substrings, and it depends on `npos` being larger than any size when an item of `set_env` has no `=`. The comment has to explain that trick. Asking whether `eq` is not `npos` and whether the entry starts with the name and its `=` says the same thing directly. An entry shorter than that prefix cannot start with it, so the size comparison is covered as well. With `std::ranges::any_of` the begin and end pair goes too, and taking each item as a `std::string_view` removes the explicit conversion.

As an example, suppose `environ` holds `PATH=/bin`, `PATHEXT=a` and `HOME=/root`, and `set_env` holds `PATH=/x` and `FLAG`. Under the present lines `eq` is 4 for the first item, so `PATH=/bin` matches on `PATH=` and is dropped, while `PATHEXT=a` differs at its fifth character and stays. `FLAG` gives `npos` and matches nothing. The child receives `PATHEXT=a`, `HOME=/root`, `PATH=/x`, `FLAG` and the null pointer. Under the new lines the prefix is again `PATH=`, `FLAG` fails the explicit check, and the array holds the same four strings in the same order before the null pointer.

A failed start deserves a look as well, because the release moves. For `/nonexistent/tolvek` with no arguments, `posix_spawn` returns a nonzero error number. Today both objects are destroyed before `rc` is tested, and the function then returns `errno_text(rc)`. With the struct, the destructor runs as the function returns, after the text has been made. Since the error is held in `rc` and not read from `errno`, the later release cannot disturb it, and the caller gets the same text.

The descriptor handling must not move either. Descriptors from 3 upwards are still closed in both modes, and only the detached mode opens `/dev/null` on 0, 1 and 2 and sets `POSIX_SPAWN_SETSID`. This matters to real callers: the server restarts itself through `spawn_process` with a `TOLVEK_RESTART_OF` entry, and the updater launches its script through `spawn_detached`. I leave the return values of the setup calls unchecked, as they are now, because acting on them would introduce new failures for callers and belongs in a change of its own.

Since nothing observable should differ, the existing tests that start `/bin/sh` and a missing program ought to pass untouched. If I wanted to pin the environment rule more tightly, I would start a shell with `set_env` replacing one variable while another shares its leading letters, and check that the second keeps its value. An item without `=` should also leave the inherited variables in place. Beyond that, the compiler does useful checking: the enumeration rejects a stray boolean, and the deleted copies reject an accidental second owner of the spawn objects.

@@ -29,52 +29,72 @@
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
+// Whether the new process shares this one's standard streams and session, or gets /dev/null and a
+// session of its own.
+enum class Attachment { Shared, Detached };
+
+// The descriptor changes and attributes for one posix_spawn call; the destructor releases both.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attr);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// The array form posix_spawn takes: a pointer to each string, then a null pointer. The pointers
+// lead into `texts`, which must outlive the array and stay unchanged while it is in use.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 std::expected<long, std::string> spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
-                                       bool detached, const std::vector<std::string>& set_env) {
-    std::vector<char*> envp;
+                                       Attachment attachment, const std::vector<std::string>& set_env) {
+    std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view entry(*e);
-        // Compares the name together with its '=', so "PATH=/x" (eq is 4) replaces "PATH=/bin" but
-        // leaves "PATHEXT=a" alone. An entry without '=' gives npos, which no size exceeds, so it
-        // replaces nothing.
-        const bool replaced = std::any_of(set_env.begin(), set_env.end(), [&](const std::string& s) {
+        // Compares the name together with its '=', so "PATH=/x" replaces "PATH=/bin" but leaves
+        // "PATHEXT=a" alone. A set_env entry without '=' replaces nothing.
+        const bool replaced = std::ranges::any_of(set_env, [&](std::string_view s) {
             const auto eq = s.find('=');
-            return entry.size() > eq && entry.substr(0, eq + 1) == std::string_view(s).substr(0, eq + 1);
+            return eq != std::string_view::npos && entry.starts_with(s.substr(0, eq + 1));
         });
-        if (!replaced) envp.push_back(*e);
+        if (!replaced) env_text.emplace_back(entry);
     }
-    // The copy is complete before pointers into it are taken; growing it afterwards could move the
-    // strings and leave envp dangling. It must also live until posix_spawn returns.
-    std::vector<std::string> added(set_env);
-    for (auto& s : added) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    env_text.insert(env_text.end(), set_env.begin(), set_env.end());
+    const std::vector<char*> envp = null_terminated(env_text);
 
     std::vector<std::string> argv_text;
     argv_text.reserve(args.size() + 1);
     argv_text.push_back(program.string());
     argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argv_text) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = null_terminated(argv_text);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    SpawnSetup setup;
     // Only the standard streams pass to the new process: an inherited listening socket would keep
     // this server's port taken after it ended.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (detached) {
+    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    if (attachment == Attachment::Detached) {
         // Each open replaces the inherited descriptor of that number: 0 for reading, 1 and 2 for
         // writing.
         for (int fd : {0, 1, 2})
-            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+            posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID);
     }
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv_text.front().c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = posix_spawn(&pid, argv_text.front().c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
     // posix_spawn returns the error number itself rather than setting errno, so rc is what gets
     // translated.
     if (rc != 0) return std::unexpected(errno_text(rc));
@@ -120,12 +140,12 @@
 std::expected<long, std::string> spawn_process(const std::filesystem::path& program,
                                                const std::vector<std::string>& args,
                                                const std::vector<std::string>& set_env) {
-    return spawn(program, args, false, set_env);
+    return spawn(program, args, Attachment::Shared, set_env);
 }
 
 std::expected<long, std::string> spawn_detached(const std::filesystem::path& program,
                                                 const std::vector<std::string>& args) {
-    return spawn(program, args, true, {});
+    return spawn(program, args, Attachment::Detached, {});
 }
 
 }  // namespace tolvek
